The tests for BEFOREATC and AFTERATC repeat themselves. The table cases write the same expectation once per command, with a long failure label assembled in the middle of the nested loops. The test about a number as the first argument also checks a different rule, that a second argument which is no text gives the empty text, and a failure there names just the command, not which argument was tried. State the paired expectation once, give the second rule a test of its own, and make its failures say which argument was used. Keep each existing check and its expected value.

BEFOREATC and AFTERATC cut the same text at the same match, so most checks here come in pairs: one argument list and two expected texts. The fixture is an empty class on top of TextHost and gives no way to say that. The innermost loop of the table test therefore has two ExpectText lines that differ only in the command name and in c.before against c.after. The other test reaches the same pairing by a different route, a loop over the command names.

Two things make this awkward to read. In the table test, the label what takes three lines and spells out the pattern of a quoted text, " as a " and a form name twice, right between building the arguments and checking the results. In the other test, the loop body covers two rules. The first is that a number as the first argument ends the command before the field is read. The second is that a second argument which is no text gives the empty text even with flag 1.

The labels of that second rule are also weak. The number 1.5 and the logical variable flag are both checked with the bare command as the label. ExpectText is a function in the shared header, so the line a failure reports lies there and not in this test. If BEFOREATC answered something other than the empty text for the logical value, the label would be just BEFOREATC, exactly as it would be for 1.5.

I put a protected ExpectBoth into the BeforeAfter fixture. It takes the argument list, the two expected texts and a label, runs BEFOREATC and then AFTERATC, and puts the command name in front of the label. It belongs in this fixture and not in TextHost, because the pairing concerns these two commands and other text tests probably have no use for it. A loop over a list of command names with their expected values would also remove the duplicate line, but it would add a fourth level inside loops that are already nested.

The label of a table case moves into DescribeArguments, next to the CutCase it describes, with a small lambda for the part that was spelled out twice. The resulting text is the same. For a search text = given as a value, a text a=b given as a field and no flags, both the present lines and the new ones produce the quoted search followed by " as a value", the quoted text followed by " as a field", and "no flags", in parentheses after the command name. The noSearch condition stays where it is: for an empty search text in a field it is true, and both commands are still expected to give the empty text.

The second rule gets its own test with two ExpectBoth calls. For 1.5 the expected result is still the empty text from both commands, but the label changes from BEFOREATC to "BEFOREATC with a number as its text", and the logical variable gets a label of its own. I make that variable with the fixture's Variable helper, which assigns the value and returns the reference, so the separate assign call is not needed. The comment on flag 1 moves along, because it explains why an empty result proves anything here.

I deliberately leave the first rule in its loop over the commands. It looks at the trace of a single call, and Call clears the trace each time it starts. If both commands ran through ExpectBoth, only the trace of AFTERATC would remain to be inspected, and the proof for BEFOREATC would be lost. The forced field offset is also set and reset around each command, so that loop has a reason to exist that the other checks do not share.

What has to hold afterwards is that no check disappears: each table case still runs both commands in each combination of forms, and both values that are no text still go through both commands with flag 1. The order of the calls for those two values changes, since both commands now run on 1.5 before the logical variable is tried. That is harmless, because each call gets its own arguments and the new test starts from a fresh fixture.

@@ -9,7 +9,16 @@
 namespace tavtest {
 namespace {
 
-class BeforeAfter : public TextHost {};
+class BeforeAfter : public TextHost {
+protected:
+    // Runs both commands on the same arguments: BEFOREATC is to give `before`, AFTERATC
+    // `after`. A failure names the command, followed by `what`.
+    void ExpectBoth(const std::vector<Argument>& args, const std::string& before, const std::string& after,
+                    const std::string& what) {
+        ExpectText(Call("BEFOREATC", args), before, "BEFOREATC" + what);
+        ExpectText(Call("AFTERATC", args), after, "AFTERATC" + what);
+    }
+};
 
 // A row gives the text on each side of the first match, with blanks trimmed from both ends. The
 // text's own leading blanks go before the search: a blank sought in "  a b" matches the one after
@@ -24,6 +33,15 @@
     std::string before;
     std::string after;
 };
+
+// The arguments of a case as a failure shows them, each text with the form it is given in.
+std::string DescribeArguments(const CutCase& c, Form searchForm, Form textForm) {
+    const auto described = [](const std::string& text, Form form) {
+        return Quoted(text) + " as a " + FormName(form);
+    };
+    return "(" + described(c.search, searchForm) + ", " + described(c.text, textForm) + ", " +
+           (c.flags ? std::to_string(*c.flags) : "no flags") + ")";
+}
 
 TEST_F(BeforeAfter, Cases) {
     // Matching ignores case for ASCII letters only: "AB" matches "aB", yet byte E1 does not match
@@ -64,13 +82,10 @@
             for (Form textForm : AllForms) {
                 std::vector<Argument> args = {Text(c.search, searchForm), Text(c.text, textForm)};
                 if (c.flags) args.push_back(Value::Integer(*c.flags));
-                const std::string what = "(" + Quoted(c.search) + " as a " + FormName(searchForm) + ", " +
-                                         Quoted(c.text) + " as a " + FormName(textForm) + ", " +
-                                         (c.flags ? std::to_string(*c.flags) : "no flags") + ")";
                 // A search text in a field of no bytes is no text: the result is the default.
                 const bool noSearch = searchForm == Form::Field && c.search.empty();
-                ExpectText(Call("BEFOREATC", args), noSearch ? "" : c.before, "BEFOREATC" + what);
-                ExpectText(Call("AFTERATC", args), noSearch ? "" : c.after, "AFTERATC" + what);
+                ExpectBoth(args, noSearch ? "" : c.before, noSearch ? "" : c.after,
+                           DescribeArguments(c, searchForm, textForm));
             }
         }
     }
@@ -87,13 +102,15 @@
         EXPECT_TRUE(rt.trace().size() == 1 && rt.trace()[0].code == tav::ServiceReturnValue)
             << command << " looked at its second argument";
         rt.faults().fieldOffset.reset();
+    }
+}
 
-        // Flag 1 would give back the whole text after a failed search, so an empty result shows
-        // that a second argument that is no text ends the command earlier.
-        ExpectText(Call(command, {Value::Text("="), Value::Number(1.5, 1), Value::Integer(1)}), "", command);
-        rt.variables().assign("flag", Value::Logical(true));
-        ExpectText(Call(command, {Value::Text("="), VariableArg{"flag"}, Value::Integer(1)}), "", command);
-    }
+TEST_F(BeforeAfter, ASecondArgumentThatIsNoTextGivesTheEmptyText) {
+    // Flag 1 would give back the whole text after a failed search, so an empty result shows
+    // that a second argument that is no text ends the command earlier.
+    ExpectBoth({Value::Text("="), Value::Number(1.5, 1), Value::Integer(1)}, "", "", " with a number as its text");
+    ExpectBoth({Value::Text("="), Variable("flag", Value::Logical(true)), Value::Integer(1)}, "", "",
+               " with a logical variable as its text");
 }
 
 TEST_F(BeforeAfter, LongTexts) {
